The string check in the page resource test looks up a US English block for the "Any Media Type/Sub Type" string and for no other. The three line labels have IDs in the neighbouring block, so nothing notices if that block is missing in US English. The texts themselves are loaded without naming a language, so they do not close the gap either.

Each string that the test lists should be confirmed in the US English string table, with its exact text including trailing spaces. A failure should name the string concerned. The existing checks on the loaded texts should stay.

The strings test makes two kinds of check today. For each listed string it calls LoadStringA and compares the result with the expected text. After the loop it calls FindResourceExW once, with the block number computed from IDS_ANY_MEDIA_TYPE and with LANG_EN_US. The comment above that call says that the string table is US English, but the call only shows that one block can be found that way.

String resources are stored in blocks of sixteen, and the language belongs to the block. The resource header gives the labels the IDs 301, 302 and 303, while IDS_ANY_MEDIA_TYPE is 305 and IDS_PAGE_TITLE is 306. With integer division, 305 / 16 + 1 is 20, and so is 306 / 16 + 1. For 301, 302 and 303 the same formula gives 19. The closing check therefore asks for block 20 and never for block 19, where all three labels are.

LoadStringA does not make up for this, because it takes no language argument and Windows chooses the language. Suppose block 19 were compiled under another language by mistake. LoadStringA could still return "Format:  " on a machine where the fallback reaches that language, and the closing check would still succeed because block 20 is unaffected. The test would pass although the labels are not where it claims they are.

The smallest remedy would be to move the FindResourceExW call into the loop and compute the block from s.id. That would cover both blocks, but it would only prove that a block exists. A block exists as soon as any one of its sixteen entries has text, so a US English block 19 that lacks 302 would still satisfy it. I prefer to read the entry itself and compare its text, which ties the language and the wording together for each ID.

The reader class already has what this needs: bounded reads, and an Ok() that stays false after a failure. Its SzOrOrd does not fit, because it expects a zero-terminated string or an ordinal, whereas an entry in a string block is a length word followed by that many characters, with no terminator required. So I add SzCounted next to it. It reads the length, then the characters, and stops at the first read that fails, so a cut-off string does not gain a spurious zero character. The class comment has to mention string blocks as well, since it speaks only of dialog templates.

ReadStringFromBlock then finds the block for an ID, skips id % 16 entries and returns the next one. For 301 it opens block 19 and skips 13 entries; for 303 it skips 15 and takes the last entry of the same block. For 305 it opens block 20 and skips one entry. An unused ID still occupies a length word of zero, so SzCounted returns an empty string for it and the following entries stay in step.

The helper uses ASSERT_NE on the resource handles, which is why it returns void and delivers the text through a reference. If a block is missing, the assertion reports the string's ID, the text stays empty, and the comparison in the loop fails for the same ID. The loop then carries on with the next string. The separate lookup after the loop becomes redundant, because the helper performs the same lookup for IDS_ANY_MEDIA_TYPE with the same type, block number and language. No existing condition is lost.

The expected texts are narrow literals in plain ASCII, so widening them character by character is enough for the comparison with the wide text in the block. The LoadStringA comparison stays as it is, because it covers the way a caller obtains a string through the API. The new comparison also takes the stored length into account: "Sub Type:  " with one trailing space too few would differ. A terminator counted into the stored length would fail too. Resource compilers leave that out by default, so it is probably absent here.

The new reading code deserves a check that does not depend on the linked resources. A small array of words is enough: a zero length, then a length of 2 with 'A' and a space, then a length of 3 followed by 'B' alone. The first two reads must give an empty string and "A " with Ok() still true. The third must give "B" and turn Ok() false. This pins down the empty entry, the trailing space and the stop at the end of the data.

One assumption remains: that the three labels really are compiled as US English. The present comment says so for the whole table, and the strings probably share one table in the resource script, so I expect the new checks to hold. FindResourceExW may itself accept a language-neutral block when the exact language is absent, and the existing lookup has the same leniency. I leave that alone, since the aim is to apply the same lookup to every listed string.

@@ -13,7 +13,8 @@
 // Works out as 0x0409: primary language 0x09 with sublanguage 1 shifted left by ten bits.
 const WORD LANG_EN_US = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// Reads a plain dialog template field by field, keeping to the resource's size.
+// Reads a plain dialog template field by field, or a block of the string table entry by entry,
+// keeping to the resource's size.
 class TemplateReader
 {
 public:
@@ -55,6 +56,22 @@
             s += wchar_t(ch);
         return s;
     }
+    // An entry of a string block: a word with the length, then that many characters without a
+    // terminating zero. An unused entry is a length of 0 and gives an empty string.
+    std::wstring SzCounted()
+    {
+        std::wstring s;
+        const WORD cch = Word();
+        for (WORD i = 0; i < cch; ++i)
+        {
+            const WORD ch = Word();
+            // The resource ended inside the string: keep what was there.
+            if (!m_bOk)
+                break;
+            s += wchar_t(ch);
+        }
+        return s;
+    }
     // Rounds the offset up to a multiple of four, counted from the start of the template: 18
     // becomes 20, and 20 stays 20.
     void AlignDword() { m_off = (m_off + 3) & ~size_t(3); }
@@ -88,6 +105,18 @@
     std::wstring cls, text;
     WORD extra;
 };
+
+// The reader itself, on words laid out as in a string block; the last string is cut short.
+TEST(PageResources, CountedStringsKeepToTheirLengths)
+{
+    static const WORD s_aBlock[] = {0, 2, 'A', ' ', 3, 'B'};
+    TemplateReader r(reinterpret_cast<const BYTE *>(s_aBlock), sizeof s_aBlock);
+    EXPECT_EQ(L"", r.SzCounted());
+    EXPECT_EQ(L"A ", r.SzCounted());
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(L"B", r.SzCounted());
+    EXPECT_FALSE(r.Ok());
+}
 
 TEST(PageResources, DialogTemplateIsTheDocumentedOne)
 {
@@ -145,8 +174,24 @@
     EXPECT_TRUE(r.Ok()) << "the template ended early";
 }
 
-// The closing check finds the block holding a string: strings are stored in blocks of sixteen,
-// numbered from 1, so an ID of 100 would lie in block 100 / 16 + 1 = 7.
+// Reads a string out of its US English block. Strings are stored in blocks of sixteen, numbered
+// from 1, so an ID of 100 would lie in block 100 / 16 + 1 = 7, behind 100 % 16 = 4 other entries.
+void ReadStringFromBlock(UINT id, std::wstring &strText)
+{
+    const HMODULE hModule = GetModuleHandleW(nullptr);
+    const HRSRC hRes = FindResourceExW(hModule, MAKEINTRESOURCEW(6) /* RT_STRING */,
+                                       MAKEINTRESOURCEW(id / 16 + 1), LANG_EN_US);
+    ASSERT_NE(nullptr, hRes) << "string " << id;
+    const HGLOBAL hData = LoadResource(hModule, hRes);
+    ASSERT_NE(nullptr, hData) << "string " << id;
+    TemplateReader r(static_cast<const BYTE *>(LockResource(hData)), SizeofResource(hModule, hRes));
+    for (UINT i = 0; i < id % 16; ++i)
+        r.SzCounted();
+    strText = r.SzCounted();
+    EXPECT_TRUE(r.Ok()) << "the block of string " << id << " ended early";
+}
+
+// Each string is checked twice: as LoadString gives it, and as its US English block stores it.
 TEST(PageResources, StringsAreTheDocumentedOnes)
 {
     static const struct
@@ -167,9 +212,13 @@
         char sz[256] = "";
         LoadStringA(GetModuleHandleW(nullptr), s.id, sz, sizeof sz);
         EXPECT_STREQ(s.pszText, sz) << "string " << s.id;
-    }
-    // The string table is US English, where FindResourceEx looks for it.
-    EXPECT_NE(nullptr, FindResourceExW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(6) /* RT_STRING */,
-                                       MAKEINTRESOURCEW(IDS_ANY_MEDIA_TYPE / 16 + 1), LANG_EN_US));
+
+        // LoadString names no language, so the US English table is read directly as well. The
+        // expected texts are plain ASCII and can be widened character by character.
+        const std::wstring strExpected(s.pszText, s.pszText + strlen(s.pszText));
+        std::wstring strStored;
+        ReadStringFromBlock(s.id, strStored);
+        EXPECT_EQ(strExpected, strStored) << "string " << s.id;
+    }
 }
 } // namespace
